The start-up tests for the debug switch and the version-check settings change process-wide state and do not put it back. The log globals always end up off. KVX_VERSION_CHECK_SERVER always ends up unset, even when the shell had set it. The settings test also assumes that nobody has stored other settings before it.

Make these tests independent of what ran before and restore the state they found. Also cover the stored version-check settings: they come into force as stored, and the environment replaces the server alone. Otherwise a result can depend on test order, and a lost setting goes unnoticed.

Two tests here work on state that belongs to the whole process. The debug switch test drives Parse_Debug_Switch, whose results land in the globals Log_Verbose and Log_Colour. The version settings test changes the environment variable KVX_VERSION_CHECK_SERVER and reads Current_Version_Check_Settings. Both tidy up by hand in their last lines, and both tidy up to a fixed value instead of the value they found. That is the root of the problem.

For the log switches, suppose the process reaches the test with Log_Verbose true and Log_Colour false. The present closing lines assign false to both, so any later test runs with verbose logging off, although nobody asked for that. With the old values saved and restored, Log_Verbose is true again afterwards and Log_Colour is false. The present comment says that the globals are left off for later tests, which is a deliberate choice, but it is right only when they were off to begin with.

The environment variable has the same fault with a wider reach. A developer may set KVX_VERSION_CHECK_SERVER in the shell to point the whole test run at a test server. The present test unsets the variable before its first read, sets its own value and then unsets it again. From then on the rest of the process no longer has the developer's server. After my change the variable holds the shell's text again once the test has finished, and it stays unset if it was unset before.

There is also a dependency in the other direction. The test expects Current_Version_Check_Settings().server to equal the server of a default-constructed Version_Check_Settings. The function returns the stored settings with the environment's server laid over them, and Set_Version_Check_Settings can replace the stored ones. If an earlier test stores a different server and leaves it there, this expectation fails although the program is correct. The test should establish its own starting point.

I use a gtest fixture for each of the two suites. The alternative closest to the present code is to save the values in local variables and restore them at the end of each test body. That has to be repeated for every settings test, and it is skipped when a body stops early, for example because a called function throws. TearDown still runs in those cases under gtest's usual exception handling. Small guard objects would work as well, but SetUp and TearDown are the framework's own place for this, so no extra pattern is needed.

The Debug_Switch fixture is deliberately small. SetUp copies the two globals and TearDown writes them back. It does not choose starting values, because the test walks through a table and each case needs a clean start, not only the first one. That reset belongs inside the loop, and I have to check that it stays there. The table and its expectations remain as they are.

In the Version_Settings fixture the order of the steps matters. Current_Version_Check_Settings is the means I have of reading the stored settings, and its answer carries the environment's server while the variable is set. If SetUp read the settings first, the shell's server would be saved as if it were the stored one, and TearDown would then store it for good. So SetUp copies the variable, unsets it, and only then reads the settings. After that it stores a default Version_Check_Settings, which makes the existing expectation about defaults.server hold regardless of what ran earlier.

The saved variable needs three distinguishable states: unset, set to an empty text, and set to a real text. A plain std::string would merge the first two, and TearDown would then have to guess. std::optional<std::string> keeps them apart, so TearDown calls setenv when there is a value, even an empty one, and unsetenv when there is none. The text has to be copied rather than kept as the pointer from std::getenv, because that pointer refers to the environment itself, which the test goes on to change.

With the state under control, a real gap in coverage can be closed. The present expectations on Current_Version_Check_Settings look at the server alone. The struct also holds download_page, connect_timeout_ms and total_timeout_ms, and the present checks on those three read a default-constructed object, not the settings in force. If the function lost a stored time limit on the way, this test would still pass. It also never calls Set_Version_Check_Settings.

The first new test covers the stored settings. It checks that the defaults are in force, then stores a value that differs from the default in all four members, for example 1234 for connect_timeout_ms and 2345 for total_timeout_ms, and expects exactly those values back. Using distinct numbers means that two swapped time limits would be noticed too. Finally it stores the defaults again, which shows that storing replaces the earlier settings as a whole instead of merging with them.

The second new test covers the overlay. With 2345 stored as total_timeout_ms and a different server in the variable, the settings in force must have the variable's server and still 2345. It then stores new settings while the variable is set, with 3456 as the total limit. The variable's server must still win, and the limit must become 3456. Once the variable is unset, the server stored second must appear, which proves that the environment's address was never written into the stored settings.

All of these comparisons go through one helper in the fixture, Expect_In_Force, which compares the four members separately. Version_Check_Settings declares no equality operator, and a single true-or-false result would not say which setting is wrong in any case. Because the failure line would always point into the helper, it also takes a short text that names the stage of the test. I build the differing server texts by appending a path to the default server, so the tests introduce no further host name, and none of them makes a request.

Some smaller things follow from this. The comment about clearing the variable has to say that SetUp does it now, and the closing unsetenv in the old test becomes redundant. I need the optional header, and I add the vector header too, since the debug switch table already uses std::vector without including it directly. gtest requires all tests of one suite to share one fixture class, so both existing tests become TEST_F. If another file in the same test binary uses the suite names Debug_Switch or Version_Settings, they would clash; I consider that unlikely, but it still has to be checked.

No existing expectation is dropped or loosened: the default server, the loopback override and the limits of 5000 and 10000 on the default time-outs are still checked. I leave out the case of the variable being set to an empty text as a server, because the declared behaviour says only what happens when it is set and does not settle whether an empty value counts. The new tests expect only what the settings functions promise, so they should pass with the program as it stands.

@@ -5,11 +5,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/fatal_signals.h"
 #include "app/startup.h"
@@ -54,10 +56,26 @@
     }
 }
 
+// The switches are globals that outlive a test, so the values found before it are put back after
+// it, also when the test ends early.
+class Debug_Switch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        verbose_before_ = Log_Verbose;
+        colour_before_ = Log_Colour;
+    }
+    void TearDown() override {
+        Log_Verbose = verbose_before_;
+        Log_Colour = colour_before_;
+    }
+    bool verbose_before_ = false;
+    bool colour_before_ = false;
+};
+
 // The switch is looked for at index 1 alone and must match in full, case included. With "-D2"
 // before "-D1" the first wins, giving verbose without colour; with "--" in front, "-D1" goes
 // unnoticed.
-TEST(Debug_Switch, OnlyTheExactFirstArgumentCounts) {
+TEST_F(Debug_Switch, OnlyTheExactFirstArgumentCounts) {
     struct Case {
         std::vector<std::string> args;
         bool verbose;
@@ -91,9 +109,6 @@
         EXPECT_EQ(Log_Verbose, c.verbose) << first;
         EXPECT_EQ(Log_Colour, c.colour) << first;
     }
-    // Leaves the globals off for the tests that run later in this process.
-    Log_Verbose = false;
-    Log_Colour = false;
 }
 
 // The code matters where one signal has several causes: SIGFPE and SIGILL pick their text by it.
@@ -288,7 +303,41 @@
     EXPECT_TRUE(empty.empty());
 }
 
-TEST(Version_Settings, FileAddressAndServerFromTheEnvironment) {
+// Each test of the settings starts with the defaults stored and no server in the environment.
+// Both outlive a test, so what was there before is put back after it.
+class Version_Settings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because the pointer leads into the environment, which changes below.
+        if (const char* server = std::getenv(Server_Variable)) server_before_ = server;
+        // Unset before the settings are read, or the environment's server would be taken for the
+        // stored one.
+        ::unsetenv(Server_Variable);
+        stored_before_ = Current_Version_Check_Settings();
+        Set_Version_Check_Settings(Version_Check_Settings{});
+    }
+    void TearDown() override {
+        Set_Version_Check_Settings(stored_before_);
+        if (server_before_) {
+            ::setenv(Server_Variable, server_before_->c_str(), 1);
+        } else {
+            ::unsetenv(Server_Variable);
+        }
+    }
+    // Member by member, so that a failure names the setting that differs.
+    static void Expect_In_Force(const Version_Check_Settings& expected, const char* stage) {
+        const Version_Check_Settings current = Current_Version_Check_Settings();
+        EXPECT_EQ(current.server, expected.server) << stage;
+        EXPECT_EQ(current.download_page, expected.download_page) << stage;
+        EXPECT_EQ(current.connect_timeout_ms, expected.connect_timeout_ms) << stage;
+        EXPECT_EQ(current.total_timeout_ms, expected.total_timeout_ms) << stage;
+    }
+    static constexpr char Server_Variable[] = "KVX_VERSION_CHECK_SERVER";
+    std::optional<std::string> server_before_;
+    Version_Check_Settings stored_before_;
+};
+
+TEST_F(Version_Settings, FileAddressAndServerFromTheEnvironment) {
     EXPECT_EQ(Version_File_Address("https://a.example"), "https://a.example/version_check_linux.html");
     EXPECT_EQ(Version_File_Address("https://a.example/"), "https://a.example/version_check_linux.html");
     const Version_Check_Settings defaults;
@@ -300,14 +349,50 @@
     EXPECT_LE(defaults.connect_timeout_ms, 5000);
     EXPECT_LE(defaults.total_timeout_ms, 10000);
 
-    ::unsetenv("KVX_VERSION_CHECK_SERVER");
-    // The variable is cleared first because the shell running the tests may have set it. The
+    // SetUp has cleared the variable, which the shell running the tests may have set. The
     // settings are read from the environment at each call, so the change below takes effect at
     // once.
     EXPECT_EQ(Current_Version_Check_Settings().server, defaults.server);
     ::setenv("KVX_VERSION_CHECK_SERVER", "http://127.0.0.1:8080", 1);
     EXPECT_EQ(Current_Version_Check_Settings().server, "http://127.0.0.1:8080");
-    ::unsetenv("KVX_VERSION_CHECK_SERVER");
+}
+
+// Every member gets a value other than its default, so one that is lost on the way shows up.
+TEST_F(Version_Settings, StoredSettingsComeIntoForceAsAWhole) {
+    Expect_In_Force(Version_Check_Settings{}, "defaults");
+    Version_Check_Settings stored;
+    stored.server += "/mirror";
+    stored.download_page += "-mirror";
+    stored.connect_timeout_ms = 1234;
+    stored.total_timeout_ms = 2345;
+    Set_Version_Check_Settings(stored);
+    Expect_In_Force(stored, "stored");
+    Set_Version_Check_Settings(Version_Check_Settings{});
+    Expect_In_Force(Version_Check_Settings{}, "defaults stored again");
+}
+
+// The variable lies over the stored server while it is set and is never stored itself.
+TEST_F(Version_Settings, EnvironmentReplacesTheServerAlone) {
+    Version_Check_Settings stored;
+    stored.download_page += "-mirror";
+    stored.connect_timeout_ms = 1234;
+    stored.total_timeout_ms = 2345;
+    Set_Version_Check_Settings(stored);
+
+    Version_Check_Settings expected = stored;
+    expected.server += "/session";
+    ::setenv(Server_Variable, expected.server.c_str(), 1);
+    Expect_In_Force(expected, "variable set");
+
+    // Settings stored meanwhile come into force as well, all but their server.
+    stored.server += "/mirror";
+    stored.total_timeout_ms = 3456;
+    expected.total_timeout_ms = 3456;
+    Set_Version_Check_Settings(stored);
+    Expect_In_Force(expected, "stored while the variable is set");
+
+    ::unsetenv(Server_Variable);
+    Expect_In_Force(stored, "variable unset");
 }
 
 }  // namespace
